Quick open finds nothing when a file is typed the way its path reads. With notes/plan.md in the workspace, "notes/plan" gives an empty list, although "plan notes" finds the file, because a file is matched by its name first and its folder after it. When a query containing "/" matches nothing as typed, the palette should look for the same name in the same folder before it reports no matches. A query ending in "/" should then find files by folder. Return must open what the rows would show. Queries that already match something must keep their present results.

The rows come from one search: recompute() hands query() to m_session.search and passes whatever comes back to setResults. The query goes in exactly as typed. On the other side, FileCandidates gives each file a search text made of its name, then a space, then its folder text. The scorer looks for the query's characters in that text in order, so a query that puts the folder before the name runs against the order of the text.

Take a file plan.md in the folder notes below the first root. Its search text is "plan.md notes". The query "notes/plan" needs a "/" after "notes", and this text has none, so that file cannot match and the list is empty if no other file happens to fit. The query "plan notes" finds the same file. People read and copy paths folder first, so this is a natural thing to type, and an empty list wrongly suggests that the file is missing.

The simplest fix would be to turn every query containing "/" around before searching. I reject that because such queries can work today: "plan work/notes" matches the text "plan.md work/notes", and turning it around would give "notes plan work", which does not. Showing the matches of both orders together is not attractive either, since FileSearchResults wraps one ranked list for one query and offers no way to join two. So the typed query keeps priority, and the name-first form is tried only when the typed one finds nothing. The cost is that a stray match for the typed order still hides the other order, which I accept in exchange for leaving every non-empty result as it is.

The turned query comes from a small function, nameFirstQuery. It trims the query, splits it at "/" without empty parts, takes the last part as the name and puts the remaining folders after it, separated by a space as in the search text. "notes/plan" becomes "plan notes", and "work/notes/plan" becomes "plan work/notes". A query that ends in "/" has no name yet, so "notes/" becomes "notes", which keeps the list useful between typing the folder and typing the name. "/plan" becomes "plan". A query without "/", or one made only of "/", gives an empty string, which means there is nothing further to try.

In the background path, the completion of the first search decides. If it has results, or there is no turned form, it calls setResults as now. Otherwise it starts the second search and delivers nothing yet, so the previous rows stay and the palette does not flash its no-matches state between the two searches. The empty query completes synchronously inside the search call, before m_scoreTask is assigned. It never has a turned form, so the nested assignment cannot be overwritten by the outer one.

Lifetime needs some care, because the completion captures this. The existing comment relies on the destructor cancelling the task in m_scoreTask. Storing the second search in the same member keeps that true: a new key or the destructor cancels whichever of the two is running. Replacing m_scoreTask from inside the first completion is safe as well, since startFileSearch keeps its own copies of the completion and the cancel flag in the queued call.

Return has its own path. When m_resultsQuery differs from query(), openSelected scores the query synchronously with searchNow. If only the background path tried the second order, a quick Return on "notes/plan" would open nothing, while a slower one would open plan.md. A second helper, searchInEitherOrder, applies the same rule there, and it still returns nothing if the search is cancelled.

m_resultsQuery has to hold the typed text even when the results come from the turned query. If it held "plan notes", the comparison with "notes/plan" in openSelected would always fail, and every Return would search again and reset the model. Both completions therefore pass asked to setResults. The matched positions should need no change, because they refer to the file's search text and not to the query, so the characters marked in the name and folder are probably still right.

The extra cost falls only on a query that contains "/" and matches nothing, and it is one more search over texts that are already prepared. A test with a fake source holding notes/plan.md should pin down that "notes/plan" and "notes/" both yield the file, and that an immediate openSelected() after setting "notes/plan" emits fileChosen with its URL. It should also check that "plan work/notes" keeps its present match for a file in work/notes, and that a path naming no file still ends with showsNoMatches() true.

@@ -3,7 +3,49 @@
 #include "Core/Models/EditorFileType.h"
 #include "ZorvelFiles/PathUtils.h"
 
+#include <QStringList>
+
+#include <atomic>
+#include <optional>
+
 namespace Tessaryn {
+
+namespace {
+
+// A file's search text is its name followed by its folder, so a query typed as a path
+// ("notes/plan") can match nothing although the file is there. This is such a query with
+// the name first ("plan notes"); one that ends in "/" names only a folder ("notes").
+// Empty for a query without "/" and for one of nothing but "/".
+QString nameFirstQuery(const QString &query)
+{
+    constexpr QChar separator = u'/';
+    const QString path = query.trimmed();
+    if (!path.contains(separator))
+        return {};
+    QStringList folders = path.split(separator, Qt::SkipEmptyParts);
+    if (folders.isEmpty() || path.endsWith(separator))
+        return folders.join(separator);
+    const QString name = folders.takeLast();
+    if (folders.isEmpty())
+        return name;
+    return name + QChar(u' ') + folders.join(separator);
+}
+
+// What recompute() finds for the query, on the calling thread: the matches of the query
+// as typed or, when there are none, those of its name-first form.
+std::optional<FileSearchResults> searchInEitherOrder(const FileSearchSession &session, const QString &query,
+                                                     const std::atomic<bool> &cancelled)
+{
+    const std::optional<FileSearchResults> results = session.searchNow(query, cancelled);
+    if (!results || !results->isEmpty())
+        return results;
+    const QString nameFirst = nameFirstQuery(query);
+    if (nameFirst.isEmpty())
+        return results;
+    return session.searchNow(nameFirst, cancelled);
+}
+
+} // namespace
 
 QuickOpenModel::QuickOpenModel(const QStringList &rootPaths, const QList<QUrl> &recentURLs, const FileSource &source,
                                QObject *parent)
@@ -26,13 +68,26 @@
         m_scoreTask->cancel();
     m_scoreTask.reset();
     // The completion runs on the GUI thread and never after the task is cancelled,
-    // which the destructor does, so `this` is alive whenever it runs.
+    // which the destructor does, so `this` is alive whenever it runs. The same holds for
+    // the second search, which takes the place of the finished first one in m_scoreTask.
     const QString asked = query();
-    m_scoreTask = m_session.search(asked, [this, asked](const FileSearchResults &results) { setResults(results, asked); });
+    m_scoreTask = m_session.search(asked, [this, asked](const FileSearchResults &results) {
+        const QString nameFirst = results.isEmpty() ? nameFirstQuery(asked) : QString();
+        if (nameFirst.isEmpty()) {
+            setResults(results, asked);
+            return;
+        }
+        // The previous rows stay until the name-first form has been searched too.
+        m_scoreTask = m_session.search(nameFirst, [this, asked](const FileSearchResults &nameFirstResults) {
+            setResults(nameFirstResults, asked);
+        });
+    });
 }
 
 void QuickOpenModel::setResults(const FileSearchResults &results, const QString &forQuery)
 {
+    // The query as typed, also when its name-first form found the results: openSelected()
+    // compares it with query().
     m_resultsQuery = forQuery;
     resetResults([&] { m_results = results; });
 }
@@ -47,7 +102,7 @@
             m_scoreTask->cancel();
         m_scoreTask.reset();
         const std::atomic<bool> notCancelled = false;
-        if (const std::optional<FileSearchResults> results = m_session.searchNow(query(), notCancelled))
+        if (const std::optional<FileSearchResults> results = searchInEitherOrder(m_session, query(), notCancelled))
             setResults(*results, query());
     }
     if (selectedIndex() < 0 || selectedIndex() >= m_results.size())
